`teds bench` prints the built-in bench as a starting point for benches of your own, but it cannot say whether an edited file is any good. The only way to find out is to run a query against it. Add `teds bench --check FILE`. It should load the file without running a query and print the device's address, any mode checks, refusals or answer delay on the device's side, and each channel with its number of devices. A file that cannot be loaded should give exit status 2 and nothing on standard output. Plain `teds bench` must print what it prints today, and the help should cover the option.

`AddBenchCommand` registers a subcommand that takes no options. Its callback writes `simdevice::DefaultBenchJson()` to `streams.out`, adds a newline if the text has none, and sets the status to `TEDS_EXIT_OK`. The description calls this output a starting point for benches of your own, so the command sends people off to edit a JSON file and then has nothing more to offer them.

The next question after editing is whether the file still loads and whether it says what was meant. Today the answer comes only as a side effect of `teds query --bench`. That command needs a whole query, with its poll pauses, and a query that finds no transducer does not tell a wrong channel number from an empty bus. A check that only loads the bench answers the question directly.

I put this on `bench` rather than on `query`. The query's output is defined as exactly what the host listener receives, and a dry-run mode there would have to break that promise or send its findings elsewhere. `bench` is already the command about bench files. An option named `--check` leaves the bare command as it is, so a redirect such as `teds bench > bench.json` keeps working.

For loading, I use `SimBench::Load` with `builtIn` false rather than calling `simdevice::LoadBench` myself. `Load` already writes warnings and errors to the error stream after a command name, and it returns false on an error. Calling `LoadBench` would mean catching `BenchError` and formatting the warnings a second time, and the two commands could then drift apart in what they accept or how they word it. I pass "teds bench" as the name, so messages point at the command the user typed.

The check stops after loading. `Attach` puts the simulated device behind the device library, which matters only if somebody sends requests to it. The check sends none, so it neither attaches nor observes traffic, and another device answering at the same name and address has no bearing on the result.

The summary covers what a user needs in order to pick query options and to recognise faults that were switched on deliberately. The first line gives the address and the number of channels. The settings in `simdevice::Bench` that affect the whole device come next: `checkModes`, `refuseServiceMode` and `responseDelayMs`. After that comes one line per `ChannelConfig`, with its number and the size of `devices`, followed by `refuseSetMode` and `refuseWrites` where they are set.

I also mark the channel a query takes when `--channel` is left out. `SimBench::Defaults` already defines that as the bench's first channel, so I compare each channel number with `sim.Defaults().channel` instead of deciding again which one is first. If that rule ever changes, the marker follows it.

Two things stay out of the summary on purpose. The device name is a `std::wstring`, while the output stream is narrow. Printing it properly needs a UTF-8 conversion, and I do not want to add one here for a single word that the user has just typed into the file. The faults of the relay itself, in `RelayFaults`, are a separate and more detailed set, so the help says they are not listed rather than letting a short summary pass for a complete one.

Take a file whose device has address 3, waits 200 ms before each answer, and has both `checkModes` and `refuseServiceMode` off. Channel 2 has two devices, and channel 5 has none and refuses writes after three. At present `teds bench --check bench.json` is an argument error, because the subcommand has no such option. With the check, standard output starts with "bench can be used: device at address 3, 2 channels" and then "waits 200 ms before each answer", indented. Channel 2 follows with "2 devices (default of teds query)" and channel 5 with "0 devices". The last line, also indented, is "refuses TEDS writes after 3 accepted".

The second example is a file with a syntax error. `Load` reports the problem on the error stream and returns false, so the function returns `TEDS_EXIT_BAD_INPUT`, which is 2, before anything goes to `streams.out`. That matches the rule in `TedsExit` that bad input leaves standard output empty. A file with mere warnings, such as a ROM whose CRC does not check, still loads. Its warnings go to the error stream, and the summary and status 0 follow.

A few edge cases need care. Whether the check runs depends on the option's `count()`, not on whether the path is empty, so `--check ""` is treated as a file that cannot be read and does not quietly print the built-in bench. A count of one has to read "1 channel" or "1 device", so a small helper forms the plural. A channel without devices is not an error, since an empty bus is a sensible thing to simulate, and "0 devices" states it plainly.

The bound string has to outlive `AddBenchCommand`, because CLI11 fills it during parsing and the callback reads it after that. I hold it in a `std::shared_ptr` captured by the callback. A failed write needs no handling here: `RunTeds` already turns one into `TEDS_EXIT_OUTPUT_FAILED` for any command.

The help has to keep up. `bench` gets a footer that explains the output, gives two examples and lists the exit statuses. Its one-line description mentions checking as well, and the query footer points to the check right after it describes bench files. The comment at the top of the file gains a sentence on what `AddBenchCommand` does. `std::string`, `std::to_string` and `std::size_t` are now used directly, so `<string>` and `<cstddef>` join the includes.

Tests can run `RunTeds` with string streams. They should pin down that `bench` alone still prints the default JSON ending in a newline, and that writing that text to a file and checking it gives status 0 with a line for channel 0 marked as the default. A malformed file and a missing file should each give status 2, an empty standard output and a message that starts with "teds bench". One more bench with both channel refusals and a delay set would cover the optional lines, and a bench without them should show that those lines are absent.

@@ -4,12 +4,16 @@
  * defaults, attaches the simulated device and hands over to RunDeviceLinkQuery. AddQueryCommand
  * binds the options into a shared QueryOptions. Its callback records which of them appeared on the
  * command line before calling RunQuery, so the bench's defaults fill in the rest.
+ * AddBenchCommand prints the built-in bench or, with --check, loads a bench file and prints a
+ * summary of it without running a query.
  */
 #include "tools/teds/QueryCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "simdevice/Bench.h"
 #include "tools/teds/SimBench.h"
@@ -20,7 +24,8 @@
     "The device is reached through the device library; with this build's\n"
     "stand-in that is the simulated device of a bench file (JSON, see the README),\n"
     "or of the built-in bench: device SIM-DAQ at address 1 with one DS2430A\n"
-    "accelerometer on channel 0.\n"
+    "accelerometer on channel 0. `teds bench --check FILE` tells whether a bench\n"
+    "file can be used, without running a query.\n"
     "\n"
     "Standard output gets exactly what the host listener receives, in order: each\n"
     "text, and each transducer's report followed by its template errors. Progress\n"
@@ -37,6 +42,21 @@
     "\n"
     "Exit status: 0 a transducer was reported, 1 the query ended without one,\n"
     "2 bad arguments or bench, 3 the query did not end within the time-out,\n"
+    "4 standard output could not be written.";
+
+const char kBenchFooter[] =
+    "Without --check, standard output gets the built-in bench as JSON.\n"
+    "\n"
+    "With --check, the file is loaded as a query would load it, but no query runs.\n"
+    "Standard output gets the device's address, its mode checks, refusals and\n"
+    "answer delay, and each channel with the number of devices on its bus. Faults\n"
+    "of the relay itself are not listed. Warnings and errors go to standard error.\n"
+    "\n"
+    "Examples:\n"
+    "  teds bench > bench.json\n"
+    "  teds bench --check bench.json\n"
+    "\n"
+    "Exit status: 0 the bench was printed or can be used, 2 bad arguments or bench,\n"
     "4 standard output could not be written.";
 
 // Adds --serial to `teds query`, excluding the device library's options.
@@ -63,6 +83,51 @@
       ->needs(serial);
 }
 
+// A count with its noun: "1 device", "2 devices".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the settings that affect the whole device, one per line; nothing when none is set.
+void WriteDeviceSettings(const simdevice::Bench& bench, std::ostream& out) {
+  if (bench.checkModes) {
+    out << "  refuses TEDS writes and reads unless the device and channel are in a TEDS mode\n";
+  }
+  if (bench.refuseServiceMode) out << "  refuses the service operating mode\n";
+  if (bench.responseDelayMs > 0) {
+    out << "  waits " << bench.responseDelayMs << " ms before each answer\n";
+  }
+}
+
+// Writes one channel with its number of devices, then what the device refuses on it.
+void WriteChannel(const simdevice::ChannelConfig& channel, bool isDefault, std::ostream& out) {
+  out << "channel " << channel.channel << ": " << Counted(channel.devices.size(), "device");
+  if (isDefault) out << " (default of teds query)";
+  out << '\n';
+  if (channel.refuseSetMode) out << "  refuses set-mode requests\n";
+  if (channel.refuseWrites) {
+    out << "  refuses TEDS writes after " << channel.writesBeforeRefusal << " accepted\n";
+  }
+}
+
+// `teds bench --check FILE`: loads the bench and prints its summary. The simulated device is
+// never attached, since nothing is sent to it.
+int RunBenchCheck(const std::string& path, TedsStreams& streams) {
+  SimBench sim;
+  // Load has already reported what is wrong; standard output stays empty.
+  if (!sim.Load(false, path, "teds bench", streams.err)) return TEDS_EXIT_BAD_INPUT;
+  const simdevice::Bench& bench = sim.Loaded();
+  streams.out << "bench can be used: device at address " << bench.address << ", "
+              << Counted(bench.channels.size(), "channel") << '\n';
+  WriteDeviceSettings(bench, streams.out);
+  // The channel a query takes when --channel is left out.
+  const unsigned int defaultChannel = sim.Defaults().channel;
+  for (const simdevice::ChannelConfig& channel : bench.channels) {
+    WriteChannel(channel, channel.channel == defaultChannel, streams.out);
+  }
+  return TEDS_EXIT_OK;
+}
+
 }  // namespace
 
 int RunQuery(const QueryOptions& options, TedsStreams& streams) {
@@ -85,9 +150,21 @@
 }
 
 void AddBenchCommand(CLI::App& app, TedsStreams& streams, int& status) {
+  // Shared so the bound path outlives this function until the callback runs.
+  auto path = std::make_shared<std::string>();
   CLI::App* bench = app.add_subcommand(
-      "bench", "Print the built-in bench file, a starting point for benches of your own");
-  bench->callback([&streams, &status]() {
+      "bench",
+      "Print the built-in bench file, a starting point for benches of your own, or check one");
+  bench->footer(kBenchFooter);
+  CLI::Option* check =
+      bench->add_option("--check", *path, "Load this bench file (JSON) and print a summary of it")
+          ->type_name("FILE");
+  bench->callback([path, check, &streams, &status]() {
+    // count() rather than the path decides, so that an empty path is reported as a bad file.
+    if (check->count() > 0) {
+      status = RunBenchCheck(*path, streams);
+      return;
+    }
     streams.out << simdevice::DefaultBenchJson();
     // A newline is added only when the bench text lacks one, so the output ends with exactly one.
     if (simdevice::DefaultBenchJson().back() != '\n') streams.out << '\n';
